Typing into the level or position field of NodeReadout can end without any effect, and nothing records why. A level such as "75,5" is thrown away silently, "150" quietly becomes the maximum, and a cancelled or blank entry leaves no trace. Someone looking into a value that did not change cannot tell these cases apart. The application log should say, for both fields, what was typed and what became of it: dropped, ignored, or passed on, including the resulting level, and whether anybody was there to receive it. What the owner receives must stay the same.

The fields have three places where typed text can vanish. At the end of closeEditor, one condition requires commit, non-blank text and a set onCommit, and if any of the three fails, the function simply ends. In the constructor, the level relay has a second combined condition: the text must be non-empty after the percent sign is removed, contain only numeric characters, and find a set onLevelTyped. Again, any failure looks the same from outside. The position relay also does nothing when onPositionTyped is empty.

The level relay hides a further outcome, because it limits its result to 0..1 without comment. If I type "150", getDoubleValue gives 150, the division gives 1.5, and the owner receives 1. If I type "75,5" with a decimal comma, the comma fails containsOnly and the owner receives nothing. Both decisions are sensible and I keep them, but today neither can be seen afterwards. With the new lines, the first writes typed "150", level 1.000 and still delivers 1, while the second writes typed "75,5", ignored as not a number and still delivers nothing.

I split the combined conditions into separate branches, since the reason for a failure is lost exactly where the tests are joined. In closeEditor the order is cancel first, then blank text, then a missing onCommit, and only then the call. The call is therefore reached under the same three requirements as before. In the level relay the numeric test is inverted and returns early, so the calculation below it runs only for accepted text. That calculation uses the same expression as now, held in a local so that the logged level and the delivered level cannot differ.

I log the resulting level for every accepted entry instead of only warning when it is limited. The character test admits texts that are not proper numbers, such as "1-2", and a warning tied to the range would miss them. Seeing the typed text beside the level shows any surprising reading without a separate rule for each one. Each line belongs to one entry by the user, so the volume stays low. I leave the drag relays alone for the opposite reason: they can fire many times during one gesture.

The lines go through juce::Logger::writeToLog and not the DBG macro, because DBG disappears from release builds, where a lost entry is just as puzzling. The closing code runs in Field, which does not know whether it is the level or the position. I give the two fields the component names "level" and "position" in the constructor and print the name in each line. This is the one visible change besides the log itself, and I expect no code to depend on those names being empty, though a search for lookups by component name is worth doing. A Field used on its own has an empty name, which prints as an empty pair of quotes and does no harm.

On a cancel I print both the dropped text and the text the field shows. The box probably starts with the field's own number, so a reader can see whether anything had really been typed. Comparing the two in code to suppress unchanged entries would be fragile if the field's text is cleared while the box is open. A paste can be of any length, so typed text is cut to 40 characters before it is quoted. Only the log sees the shortened form; the callbacks still get the whole text.

The order around the callbacks matters too. The owner's handler may update the readout or even tear it down, so each relay writes its line before it calls out, and nothing in the relay runs after the handler returns. The ModulatorPanel test that calls field.closeEditor (false) directly keeps working and now merely produces a line.

A test can install its own juce::Logger and check the messages for "75,5", "150", a blank commit and a cancel. It should also pin down what is delivered: no call to onLevelTyped for "75,5", 1 for "150" and 0.75 for "75%". The case without a handler deserves a check as well, since it must log and not crash.

@@ -22,6 +22,19 @@
 juce::Colour ink()
 {
     return themeExtras.textOverride.getAlpha() != 0 ? themeExtras.textOverride : palette.text;
+}
+
+// Typed text as it goes into a log line: quoted, and cut short because a paste can be any length.
+juce::String quotedForLog (const juce::String& typed)
+{
+    constexpr int maxLength = 40;
+    return (typed.length() > maxLength ? typed.substring (0, maxLength) + "..." : typed).quoted();
+}
+
+// Writes what became of one typed entry. Not for drags, which would flood the log.
+void logField (const juce::Component& field, const juce::String& message)
+{
+    juce::Logger::writeToLog ("NodeReadout field " + field.getName().quoted() + ": " + message);
 }
 } // namespace
 
@@ -175,7 +188,13 @@
     repaint();
     // Reported last, when the editor pointer is already null, so a handler that calls setText gets
     // its new text shown. Blank input counts as a cancel.
-    if (commit && typed.trim().isNotEmpty() && onCommit)
+    if (!commit)
+        logField (*this, "dropped " + quotedForLog (typed) + " on cancel, the field shows " + quotedForLog (text));
+    else if (typed.trim().isEmpty())
+        logField (*this, "blank entry, treated as a cancel");
+    else if (!onCommit)
+        logField (*this, "typed " + quotedForLog (typed) + ", no handler set");
+    else
         onCommit (typed);
 }
 
@@ -184,6 +203,9 @@
 {
     addAndMakeVisible (levelField);
     addAndMakeVisible (positionField);
+    // The names tell the two fields apart in the log.
+    levelField.setName ("level");
+    positionField.setName ("position");
     // The relays look up the outer callback at the time of the call, so the owner may set or
     // replace it after construction.
     levelField.onDragStart = positionField.onDragStart = [this] {
@@ -199,13 +221,25 @@
             onDragPosition (steps);
     };
     levelField.onCommit = [this] (juce::String typed) {
+        const auto entry = quotedForLog (typed);
         typed = typed.trim().removeCharacters ("%");
         // Text with other characters is ignored rather than read as 0. "75%" arrives as 0.75 and
         // "150" is limited to 1.
-        if (typed.isNotEmpty() && typed.containsOnly ("0123456789.+-eE") && onLevelTyped)
-            onLevelTyped (juce::jlimit (0.0f, 1.0f, (float) (typed.getDoubleValue() / 100.0)));
+        if (typed.isEmpty() || !typed.containsOnly ("0123456789.+-eE"))
+        {
+            logField (levelField, "typed " + entry + ", ignored as not a number");
+            return;
+        }
+        const auto level = juce::jlimit (0.0f, 1.0f, (float) (typed.getDoubleValue() / 100.0));
+        // Logged with its result, so a limited or oddly read number shows.
+        logField (levelField, "typed " + entry + ", level " + juce::String (level, 3)
+                                  + (onLevelTyped ? "" : ", no handler set"));
+        if (onLevelTyped)
+            onLevelTyped (level);
     };
     positionField.onCommit = [this] (juce::String typed) {
+        logField (positionField, "typed " + quotedForLog (typed)
+                                     + (onPositionTyped ? ", passed on" : ", no handler set"));
         if (onPositionTyped)
             onPositionTyped (typed);
     };
